The pipeline tests judge a run mostly by its results: what was written, in which order, and which exception came out. The header promises more than that. Each slot is with one stage at a time, reading stays on the calling thread, work and writing have threads of their own, a held-up worker holds up only the writer, and a work failure comes out in its item's place. A pipeline that broke one of these promises could still pass. Please make the tests check them, in ordinary runs and in failing ones, without weakening any existing check.

The header of RunOrdered makes two kinds of promise. One is about results: items are written in the order read, and exceptions come out in a defined order. The other is about how the stages run: a slot is taken by one stage at a time, read runs on the calling thread, work runs on a worker, and write runs on the writer. The existing tests cover the first kind well, but the second kind only where a breach happens to spoil the output.

The case-table test shows the gap. It compares written with the expected squares, bounds mostPending by the number of slots, and expects pending to end at 0. Suppose the pipeline called write on the calling thread between reads. With 8 workers, 3 slots and 500 items the squares would still come out in order, so those three checks would pass, although the overlap of reading and writing would be gone.

An early hand-over is a similar case. If the writer took a slot while a worker was still in it, the test would fail only if the writer happened to read the square before it was stored. That depends on timing, so such a defect would appear as an occasional failure with a confusing value. I want the hand-over itself to be checked, so that the overlap is reported even when the value turns out right.

I do this with TStageWatch, a helper that wraps a TOrderedStages. Its Watched function returns stages that record the hand-over around each call and forward to the original function. I prefer wrapping to putting the bookkeeping into TSquares, because most of the tests build their stages from local lambdas. With a wrapper, each of these tests changes only at the RunOrdered call and where it checks the outcome, and its own stage bodies stay as they are.

For each slot the watch keeps a TTurn, which goes from kFree through kInRead, kRead, kInWork, kWorked and kInWrite back to kFree. Pass exchanges the turn and counts a fault in outOfTurn if the old value is not the expected one. With correct stages an item makes six such moves and the count stays 0. If the writer enters while the worker is still inside, Pass finds kInWork where it expects kWorked, and the count goes to 1 whatever the square is. A second call of work on the same item is found in the same way.

The end of input needs its own branch. When read returns kEnd the slot holds no item, so its turn goes back to kFree and not to kRead. The case with 4 workers, 10 slots and 0 items takes exactly this path: read is called, nothing is worked on or written, and the sets of worker and writer threads stay empty. This is why ExpectKept asks for at most one writer thread and not for exactly one.

An exception leaves the turn at the point where the stage threw, and I want it that way. After a failed read the slot stays at kInRead, after a failed work at kInWork, and after a failed write at kInWrite. In none of these states may another stage take the slot. A pipeline that passed a failed item to write, or refilled the slot of a failed write, would therefore raise the count. No catch block is needed in the wrapper, so the exception reaches RunOrdered unchanged.

A watch with strong synchronisation could hide the defects it looks for, because it could supply an ordering that the pipeline itself lacks, and a thread sanitizer would then stay silent. For this reason Pass uses memory_order_relaxed. If the pipeline hands the slot on properly, each stage still sees the turn left by the stage before it, so relaxed access causes no false alarm.

The same concern decides how I collect the worker threads. A set guarded by a mutex inside work would order the workers among themselves. Instead a worker stores its thread id in workedOn for its slot, and the writer puts that id into the workers set when it receives the slot. The id travels exactly as the item does. Only the reader touches readers, and only the writer touches writers and workers, so ExpectKept can read them once RunOrdered is over, provided the pipeline has ended its threads by then, as it probably does by joining them.

ExpectKept then compares the threads. The readers must be exactly the thread that made the watch, which is the thread that calls RunOrdered in each of these tests. That thread must appear neither among the writers nor among the workers, and the writer must not be one of the workers. The number of worker threads may not exceed the number asked for. I do not demand that all of them appear, because with one item, or with fast work, some workers may never get an item. In EveryWorkerWorksAtOnce I can demand it, since the comment there says that the first items wait until all workers hold one, so four distinct threads must have worked.

The held-up worker needs a test of its own, because the existing concurrency test holds all the workers together. I let item 0 wait in work until the other five of six slots have been worked on, once with 2 workers and once with 4. With 2 workers, one thread stays on item 0 and the other has to take items 1 to 5. A pipeline that dealt items to its workers in fixed turns would give items 2 and 4 to the waiting worker, so worked would stop at 3 and the check for 5 would fail after the timeout of 20 seconds. The correct count can be neither lower nor higher, because item 0 keeps its slot until it is written.

For failures in work, one failing item does not show which exception wins when there are two. In the new test item 2 waits until item 4 is about to throw, and then throws as well. A pipeline that kept whichever exception arrived first would often report "work on 4". The header says that a work failure comes out in that item's place, so the message must be "work on 2" and only items 0 and 1 may have been written. Two workers are enough, since the second one can reach item 4 while the first waits.

In the existing failure tests I make the watch before the try block, so that it still exists after the exception has been caught. In the loop over failing stages the check comes with a trace naming the stage and the number of workers, because a fault reported from inside a shared helper would not show which combination caused it. The case table gets the same kind of trace, with workers and slots. The existing expectations on messages, written items and the reading bound stay as strict as they are.

There are limits that I accept. The watch finds an overlap only if it occurs during the run, so it makes a wrong hand-over more likely to be found but proves nothing about schedules that did not happen. The pipeline is expected to satisfy all of this already, since each new check follows from a sentence in its header. The code is confined to the tests, and the only further header needed is the standard set.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -14,6 +15,68 @@
 
 namespace geodex::tools {
 namespace {
+
+// Watches a run from inside its stages: that each slot goes from the reader to one worker to
+// the writer and back, never with two of them at once, and that each stage keeps to its own
+// threads. Made on the thread that calls RunOrdered. What it notes is relaxed or handed on
+// with the slot, so that it puts no order between the threads that the pipeline itself lacks.
+struct TStageWatch {
+  // What a slot is at; the first is where every slot starts.
+  enum class TTurn { kFree, kInRead, kRead, kInWork, kWorked, kInWrite };
+
+  explicit TStageWatch(std::size_t slots)
+      : caller(std::this_thread::get_id()), turns(slots), workedOn(slots) {}
+
+  // The same stages, watched. One that throws leaves its slot where it was: no other stage
+  // may take it after that.
+  TOrderedStages Watched(const TOrderedStages& stages) {
+    TOrderedStages watched;
+    watched.read = [this, read = stages.read](std::size_t slot) {
+      readers.insert(std::this_thread::get_id());
+      Pass(slot, TTurn::kFree, TTurn::kInRead);
+      const TReadResult result = read(slot);
+      Pass(slot, TTurn::kInRead, result == TReadResult::kEnd ? TTurn::kFree : TTurn::kRead);
+      return result;
+    };
+    watched.work = [this, work = stages.work](std::size_t slot) {
+      Pass(slot, TTurn::kRead, TTurn::kInWork);
+      work(slot);
+      workedOn[slot] = std::this_thread::get_id();
+      Pass(slot, TTurn::kInWork, TTurn::kWorked);
+    };
+    watched.write = [this, write = stages.write](std::size_t slot) {
+      Pass(slot, TTurn::kWorked, TTurn::kInWrite);
+      writers.insert(std::this_thread::get_id());
+      workers.insert(workedOn[slot]);
+      write(slot);
+      Pass(slot, TTurn::kInWrite, TTurn::kFree);
+    };
+    return watched;
+  }
+
+  void Pass(std::size_t slot, TTurn from, TTurn to) {
+    if (turns[slot].exchange(to, std::memory_order_relaxed) != from) ++outOfTurn;
+  }
+
+  // To be called once the run is over.
+  void ExpectKept(int workerCount) const {
+    EXPECT_EQ(outOfTurn.load(), 0);
+    EXPECT_EQ(readers, std::set<std::thread::id>{caller});
+    EXPECT_LE(writers.size(), 1u);
+    EXPECT_LE(workers.size(), static_cast<std::size_t>(workerCount));
+    EXPECT_EQ(writers.count(caller), 0u);
+    EXPECT_EQ(workers.count(caller), 0u);
+    for (const auto& writer : writers) EXPECT_EQ(workers.count(writer), 0u);
+  }
+
+  std::thread::id caller;
+  std::vector<std::atomic<TTurn>> turns;
+  std::vector<std::thread::id> workedOn;  // by slot: the thread that worked on its item
+  std::set<std::thread::id> readers;
+  std::set<std::thread::id> writers;
+  std::set<std::thread::id> workers;  // of the items that reached the writer
+  std::atomic<int> outOfTurn{0};
+};
 
 // Items are numbers read from 0 to count - 1 into slots; a worker squares its item, taking a
 // varying time so that items finish out of order; the writer keeps what it gets. Counts what
@@ -69,7 +132,10 @@
                {8, 18, 2000}, {8, 3, 500}, {4, 10, 0}, {4, 10, 1}};
   for (const auto& c : cases) {
     TSquares run(c.slots, c.items);
-    EXPECT_TRUE(RunOrdered(c.workers, c.slots, run.Stages()));
+    SCOPED_TRACE(::testing::Message() << c.workers << " workers, " << c.slots << " slots");
+    TStageWatch watch(c.slots);
+    EXPECT_TRUE(RunOrdered(c.workers, c.slots, watch.Watched(run.Stages())));
+    watch.ExpectKept(c.workers);
     EXPECT_EQ(run.written, SquaresBelow(c.items)) << c.workers << " workers, " << c.slots;
     EXPECT_LE(run.mostPending.load(), static_cast<int>(c.slots)) << c.workers << " workers";
     EXPECT_EQ(run.pending.load(), 0);
@@ -103,10 +169,52 @@
   };
   std::vector<int> written;
   stages.write = [&](std::size_t slot) { written.push_back(items[slot]); };
-  EXPECT_TRUE(RunOrdered(kWorkers, items.size(), stages));
+  TStageWatch watch(items.size());
+  EXPECT_TRUE(RunOrdered(kWorkers, items.size(), watch.Watched(stages)));
+  watch.ExpectKept(kWorkers);
+  EXPECT_EQ(watch.workers.size(), static_cast<std::size_t>(kWorkers));
   EXPECT_EQ(most, kWorkers);
   ASSERT_EQ(written.size(), 20u);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(written[static_cast<std::size_t>(i)], i);
+}
+
+TEST(OrderedPipeline, AHeldUpWorkerHoldsUpTheWriterAlone) {
+  // The first item stays in work until the items in all other slots have been worked on: the
+  // workers left must take them, whichever they are.
+  constexpr int kSlots = 6;
+  for (const int workers : {2, 4}) {
+    SCOPED_TRACE(::testing::Message() << workers << " workers");
+    std::vector<int> items(kSlots);
+    int next = 0;
+    std::mutex mutex;
+    std::condition_variable changed;
+    int worked = 0;
+    int workedWhileHeld = 0;
+    std::vector<int> written;
+    TOrderedStages stages;
+    stages.read = [&](std::size_t slot) {
+      if (next == 20) return TReadResult::kEnd;
+      items[slot] = next++;
+      return TReadResult::kItem;
+    };
+    stages.work = [&](std::size_t slot) {
+      std::unique_lock lock(mutex);
+      if (items[slot] == 0) {
+        changed.wait_for(lock, std::chrono::seconds(20), [&] { return worked == kSlots - 1; });
+        workedWhileHeld = worked;
+      } else {
+        ++worked;
+        changed.notify_all();
+      }
+    };
+    stages.write = [&](std::size_t slot) { written.push_back(items[slot]); };
+    TStageWatch watch(items.size());
+    EXPECT_TRUE(RunOrdered(workers, items.size(), watch.Watched(stages)));
+    watch.ExpectKept(workers);
+    EXPECT_EQ(workedWhileHeld, kSlots - 1);
+    ASSERT_EQ(written.size(), 20u);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(written[static_cast<std::size_t>(i)], i);
+  }
 }
 
 TEST(OrderedPipeline, AnItemThenWaitIsWrittenBeforeTheNextRead) {
@@ -123,7 +231,9 @@
   };
   stages.work = [](std::size_t) {};
   stages.write = [&](std::size_t) { ++writtenCount; };
-  EXPECT_TRUE(RunOrdered(4, items.size(), stages));
+  TStageWatch watch(items.size());
+  EXPECT_TRUE(RunOrdered(4, items.size(), watch.Watched(stages)));
+  watch.ExpectKept(4);
   EXPECT_EQ(writtenCount.load(), 40);
   for (const int waited : {5, 15, 25, 35}) {
     EXPECT_EQ(writtenWhenRead[static_cast<std::size_t>(waited)], waited) << waited;
@@ -153,9 +263,10 @@
         if (where == TFailIn::kWrite && items[slot] == kFailAt) throw std::runtime_error("write");
         written.push_back(items[slot]);
       };
+      TStageWatch watch(items.size());
       std::string message;
       try {
-        RunOrdered(workers, items.size(), stages);
+        RunOrdered(workers, items.size(), watch.Watched(stages));
       } catch (const std::runtime_error& e) {
         message = e.what();
       }
@@ -165,10 +276,46 @@
       EXPECT_EQ(message, expected) << workers << " workers";
       ASSERT_EQ(written.size(), std::size_t{kFailAt}) << expected << ", " << workers;
       for (int i = 0; i < kFailAt; ++i) EXPECT_EQ(written[static_cast<std::size_t>(i)], i);
+      SCOPED_TRACE(::testing::Message() << expected << ", " << workers << " workers");
+      watch.ExpectKept(workers);
       // Reading stops within the slots of the failure.
       EXPECT_LE(next, kFailAt + static_cast<int>(items.size())) << expected;
     }
   }
+}
+
+TEST(OrderedPipeline, OfTwoWorkFailuresTheOneReadFirstComesOut) {
+  std::vector<int> items(6);
+  int next = 0;
+  std::atomic<bool> laterFailed{false};
+  std::vector<int> written;
+  TOrderedStages stages;
+  stages.read = [&](std::size_t slot) {
+    if (next == 20) return TReadResult::kEnd;
+    items[slot] = next++;
+    return TReadResult::kItem;
+  };
+  stages.work = [&](std::size_t slot) {
+    if (items[slot] == 4) {
+      laterFailed = true;
+      throw std::runtime_error("work on 4");
+    }
+    // The earlier item fails only once the later one has.
+    if (items[slot] == 2) {
+      while (!laterFailed) std::this_thread::yield();
+      throw std::runtime_error("work on 2");
+    }
+  };
+  stages.write = [&](std::size_t slot) { written.push_back(items[slot]); };
+  TStageWatch watch(items.size());
+  try {
+    RunOrdered(2, items.size(), watch.Watched(stages));
+    ADD_FAILURE() << "no work failure came out";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "work on 2");
+  }
+  EXPECT_EQ(written, (std::vector<int>{0, 1}));
+  watch.ExpectKept(2);
 }
 
 TEST(OrderedPipeline, AWriteFailureComesOutBeforeAReadFailure) {
@@ -192,12 +339,14 @@
       throw std::runtime_error("write");
     }
   };
+  TStageWatch watch(items.size());
   try {
-    RunOrdered(2, items.size(), stages);
+    RunOrdered(2, items.size(), watch.Watched(stages));
     ADD_FAILURE() << "no failure came out";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "write");
   }
+  watch.ExpectKept(2);
 }
 
 TEST(OrderedPipeline, NoWorkerIsNoRunAndNothingIsRead) {
